A memory fetch waits forever when the host accepts the connection and then goes silent, so whoever awaits it never gets an answer. Let `fetch` give up without a result once no data has arrived for the stall limit, as downloads do, while slow but steady transfers still finish.

`fetch` connects a `readyRead` handler that collects the body and then waits at `co_await reply`. Nothing there measures silence: the handler runs only when data arrives, so a host that never answers, or stops halfway, leaves the coroutine suspended until the connection itself ends. The stall limit already exists, but its comment speaks only of a download and its timer. The PDF preview awaits `fetch` with nothing but an address, so it probably keeps waiting along with it.

I give `fetch` a single-shot `QTimer` owned by the reply, with its interval taken from `stallLimit()`. It starts before the await, which covers a host that never sends a first byte, and restarts on every `readyRead`. On timeout it aborts the reply. Qt's transfer timeout on the request would be shorter, but then one setting would drive two different mechanisms, so I prefer the timer that downloads already use. A limit on the total time would be wrong, because it would punish large files on slow lines.

No extra flag is needed for the cause. An aborted reply carries an error, and `ok` already requires `NoError`, so a stalled fetch ends as a failed one even if a 200 status came first. The timeout handler checks `isFinished()`, since the timer can fire between the end of the reply and its deletion. `abort()` also closes the reply, so the final `readAll()` has to be skipped when the reply is not open; otherwise Qt warns about reading a closed device. The comment on `setStallLimit` has to mention fetches too.

Take a limit of 150 ms and a host that sends 4 bytes and then falls silent. Today the coroutine stays suspended; with the timer, the reply is aborted about 150 ms after those bytes and `ok` is false. If chunks arrive every 100 ms for a second, each one restarts the clock and the fetch completes as it does now. A test should pin down both cases, plus a host that accepts the connection and sends nothing.

@@ -313,8 +313,8 @@
 
 void DesktopDownloadHelper::setFileSystemLimit(std::optional<qint64> bytes) { fileSystemLimit() = bytes; }
 
-// A download reads this once, when it sets up its timer; a later change does not reach transfers
-// already running.
+// A download or a fetch reads this once, when it sets up its timer; a later change does not reach
+// transfers already running.
 void DesktopDownloadHelper::setStallLimit(std::chrono::milliseconds limit) { stallLimitValue() = limit; }
 
 std::chrono::milliseconds DesktopDownloadHelper::stallLimit() { return stallLimitValue(); }
@@ -363,6 +363,18 @@
     auto body = std::make_shared<QByteArray>();
     auto tooLarge = std::make_shared<bool>(false);
     QPointer<QNetworkReply> guard(reply);
+    // Every arriving chunk restarts the stall clock. It starts before any data arrives, so a host
+    // that never answers is given up on too.
+    auto *stallTimer = new QTimer(reply);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stallLimit());
+    QObject::connect(stallTimer, &QTimer::timeout, reply, [guard] {
+        // The reply error that abort() sets is enough to make the fetch fail.
+        if (guard && !guard->isFinished())
+            guard->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [stallTimer] { stallTimer->start(); });
+    stallTimer->start();
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [guard, body, tooLarge, maxBytes] {
         if (!guard || *tooLarge)
             return;
@@ -376,7 +388,8 @@
         }
     });
     co_await reply;
-    if (!*tooLarge)
+    // An aborted reply is closed and has nothing left to read.
+    if (!*tooLarge && reply->isOpen())
         body->append(reply->readAll());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool ok = !*tooLarge && reply->error() == QNetworkReply::NoError && status.isValid()
